Each Show and Hide clip gives its length once for the clip and again for every track, and the hide clips repeat it for their closing event. Changing a single clip's timing therefore means changing several values together, and a missed one leaves a fade or event out of step with the clip. The show-on-enable default is also fixed to "Show", whatever the supplied show clip is called. Make tracks and closing events follow their clip's own length, and make the default follow the show clip's own name. Existing popups and panels must animate exactly as now.

The four clip functions all have the same shape. They set `clip->length` from `kShowSeconds` or `kHideSeconds`, then pass that constant again to each `EaseOut` call. `PopupHide` and `PanelHide` pass it once more to `AddEvent`. The values agree today, so nothing plays wrongly, but the agreement is kept by hand. In a hide clip the same duration appears four times, and nothing connects those four uses except the fact that they name the same constant.

The weakness shows as soon as one clip needs its own timing. Suppose the popup's hide should take 0.3 seconds while the panel keeps `kHideSeconds`, which is 0.2. If I change only `clip->length` in `PopupHide`, both tracks still finish at 0.2 and `hiddenEvent` is still due at 0.2, so the popup goes away a third of the clip early and the new length has no visible effect. If I change the length and the event but forget a track, the alpha reaches zero at 0.2 and the popup then waits, invisible, for another 0.1 seconds.

`AddStates` has a similar loose connection. It receives the show clip, which carries its own name, but it writes the literal "Show" into `settings.defaultState`. With a show clip named "Open" and `showOnEnable` true, the animator holds a state called "Open" and a default called "Show", which matches neither clip unless the hide clip happens to have that name. The animator probably logs a warning about an unknown state when the node is enabled, and the screen does not play its entrance. `AddStates` already has the right name in its hands, so the literal is an unnecessary assumption.

I want the clip to be the one source for both facts. A small file-local helper, `AddEase`, takes the clip, a path, a property and the two end values, and passes `clip.length` to `EaseOut`. The hide functions place their event at `clip->length`. With the 0.3 second example, `PopupHide` then needs only its length assignment changed: both tracks end at 0.3 and the event is due at 0.3. With the present constants every value passed on is the same float as before, because the length is assigned directly from the constant with no arithmetic in between.

I considered giving `EaseOut` an overload that takes a clip, but `EaseOut` is public and `GameScreens.cpp` uses it for tracks that it builds itself. The existing function is still the right tool for a track that covers only part of a clip, so its signature stays. Keeping the helper in an unnamed namespace means that the header does not have to change. I also considered one function that builds a whole clip from a list of track descriptions. That would need a new struct and would make these short functions harder to read, for little more safety.

The helper does bring one ordering rule: the length must be set before the tracks are added. `AnimationClip` starts with a length of 1, so calling `AddEase` too early would place the keys over a whole second. Each function here already assigns the name and length before its first track, so the rule holds without moving anything. I state it in the helper's comment, because someone writing a fifth clip function could otherwise miss it.

In `AddStates` the name has to be read while `show` still owns the clip. The present code moves `show` into `AddState` before it reaches the `showOnEnable` branch, so reading `show->name` there would dereference an empty pointer. I pass `show` by copy and keep the move for `hide`. The cost is one extra reference count change during setup. Setting the default before the move would also work, but the copy keeps the present order, with the states added first and the default set afterwards.

A caller can notice only one difference: a show clip with another name now becomes the default when `showOnEnable` is true. The popup call in `GameScreens.cpp` that forwards `showOnEnable` uses `PopupShow`, whose clip is named "Show", so its default is unchanged. The calls that pass false still leave the default as it was. The comment at the top of the file says that the default is chosen as "Show", so it has to be reworded.

Tests should check, for all four functions, that the last key of every track and the hide clips' event lie at `clip->length`, and that the end values and track order are as they are today. For `AddStates`, one case should pass a show clip named "Open" with `showOnEnable` true and expect "Open" in `settings.defaultState`. A second case should use `PopupShow` and expect "Show", and a third should pass false and expect the default to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the screens' Show and Hide clips in code and puts them on an Animator. Each clip function
- * sets the name and length, and EaseOut fills its tracks with keys over that same length.
- * AddStates then takes a pair and may make "Show" the default state. The clip names matter, since
- * that default is chosen by name.
+ * sets the name and length once, and AddEase fills its tracks with keys over that same length.
+ * AddStates then takes a pair and may make the show clip the default state, under whatever name
+ * that clip carries.
  */
 #include "content/ui/ScreenAnimations.h"
 
@@ -24,12 +24,22 @@
     }
 }
 
+namespace {
+
+// Adds a track that eases out over the whole of `clip`. Set the clip's length first: the keys are
+// placed by the length it has at this call.
+void AddEase(AnimationClip& clip, const std::string& path, AnimProperty property, Vec3 from, Vec3 to) {
+    EaseOut(clip.AddTrack(path, property), from, to, clip.length);
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> PopupShow(const std::string& panelPath) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Show";
     clip->length = kShowSeconds;
-    EaseOut(clip->AddTrack("", AnimProperty::Alpha), Vec3(0.0f), Vec3(1.0f), kShowSeconds);
-    EaseOut(clip->AddTrack(panelPath, AnimProperty::LocalScale), Vec3(0.86f), Vec3(1.0f), kShowSeconds);
+    AddEase(*clip, "", AnimProperty::Alpha, Vec3(0.0f), Vec3(1.0f));
+    AddEase(*clip, panelPath, AnimProperty::LocalScale, Vec3(0.86f), Vec3(1.0f));
     return clip;
 }
 
@@ -37,11 +47,11 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Hide";
     clip->length = kHideSeconds;
-    EaseOut(clip->AddTrack("", AnimProperty::Alpha), Vec3(1.0f), Vec3(0.0f), kHideSeconds);
-    EaseOut(clip->AddTrack(panelPath, AnimProperty::LocalScale), Vec3(1.0f), Vec3(0.9f), kHideSeconds);
+    AddEase(*clip, "", AnimProperty::Alpha, Vec3(1.0f), Vec3(0.0f));
+    AddEase(*clip, panelPath, AnimProperty::LocalScale, Vec3(1.0f), Vec3(0.9f));
     // The event sits at the clip's very end; any earlier and the popup could vanish before its
     // fade is done.
-    clip->AddEvent(kHideSeconds, hiddenEvent);
+    clip->AddEvent(clip->length, hiddenEvent);
     return clip;
 }
 
@@ -50,9 +60,9 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Show";
     clip->length = kShowSeconds;
-    EaseOut(clip->AddTrack("", AnimProperty::AnchoredPosition), Vec3(place + Vec2(0.0f, lift), 0.0f),
-            Vec3(place, 0.0f), kShowSeconds);
-    EaseOut(clip->AddTrack("", AnimProperty::Alpha), Vec3(0.0f), Vec3(1.0f), kShowSeconds);
+    AddEase(*clip, "", AnimProperty::AnchoredPosition, Vec3(place + Vec2(0.0f, lift), 0.0f),
+            Vec3(place, 0.0f));
+    AddEase(*clip, "", AnimProperty::Alpha, Vec3(0.0f), Vec3(1.0f));
     return clip;
 }
 
@@ -60,10 +70,10 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Hide";
     clip->length = kHideSeconds;
-    EaseOut(clip->AddTrack("", AnimProperty::AnchoredPosition), Vec3(place, 0.0f),
-            Vec3(place + Vec2(0.0f, lift), 0.0f), kHideSeconds);
-    EaseOut(clip->AddTrack("", AnimProperty::Alpha), Vec3(1.0f), Vec3(0.0f), kHideSeconds);
-    clip->AddEvent(kHideSeconds, "DisableSelf");
+    AddEase(*clip, "", AnimProperty::AnchoredPosition, Vec3(place, 0.0f),
+            Vec3(place + Vec2(0.0f, lift), 0.0f));
+    AddEase(*clip, "", AnimProperty::Alpha, Vec3(1.0f), Vec3(0.0f));
+    clip->AddEvent(clip->length, "DisableSelf");
     return clip;
 }
 
@@ -71,10 +81,11 @@
                bool showOnEnable) {
     auto& animator = node.AddComponent<Animator>();
     animator.settings.updateMode = Animator::UpdateMode::UnscaledTime;
-    animator.AddState(std::move(show)).AddState(std::move(hide));
+    // `show` is copied, not moved: its name is still needed below.
+    animator.AddState(show).AddState(std::move(hide));
     // Otherwise the default state is left as it was, and showing is up to the caller.
     if (showOnEnable) {
-        animator.settings.defaultState = "Show";
+        animator.settings.defaultState = show->name;
     }
 }
 
